The date fields of the record filter accept only finished dates. Anyone who wants a billing period, such as one month from 15.01.05, has to work out its last day by hand, including month lengths and leap years, and it is easy to be a day off. Let a date be followed by offsets in days, weeks, months or years, as in "15.01.05+1m-1d" or "2005-01-31+2w", and turn the text into the resulting date in the usual form. Results outside 1990 to 2089 and offsets without a unit letter are refused. Plain dates keep their results.

ParseDateField reads three numbers with separators and then demands that the cursor stands at the end of the text. Anything behind the third number makes it return false, so a user can only type a date that is already worked out. After that check it sorts out day, month and year, reduces a four-digit year to two digits, validates the day against DaysInMonth, and writes the normal form back into the caller's string.

The awkward case is a period. A charge filter is often set to one billing month or a few weeks, and the end of such a period follows from its start. For a month beginning on 15.01.05 the last day is 14.02.05, and for one beginning on 01.02.04 it is 29.02.04. The user has to know the month length and the leap year, although DaysInMonth in this very file knows both.

I want the date text to carry that arithmetic itself: a sign, a count and a unit letter, repeated as often as needed. The letters are d, w, m and y, in either case. "15.01.05+1m-1d" then reads as one month later and one day back, which is how people describe the end of a period. The offsets are applied from left to right, because that is the order in which they are read.

The result replaces the text, so the field holds "14.02.05" and not the expression. This matters for what follows. ComputeDateRange checks no syntax itself, and DateTextToMinutes takes digits by position, so neither could cope with an offset. The filter dialog passes its start and end date through ParseDateField before it computes the range, so both fields gain the notation without any change there.

The unit letter is mandatory. If a bare number meant days, "2005-01-02-03" would quietly become a date three days earlier, although it looks much more like a slip with one part too many. With the letter required, that text is still refused, and so is "1.2.05-3". The cost is one more keystroke for a day offset, which I think is a fair price for not guessing.

The arithmetic needs a full year. The present code turns 1995 into 95 and 2005 into 5, and in that form 99 is followed by 0, which makes both stepping and range checks clumsy. I turn the conversion around: 90 to 99 become 1990 to 1999, 0 to 89 become 2000 to 2089, and four-digit years from 1990 to 2089 stay as they are. Other years are refused, as they are today, and the output takes the year modulo 100.

DaysInMonth stays correct with full years. It tests only year % 4, and 2000, the one century year between 1990 and 2089, is a leap year. Its comment, however, justifies the test by two-digit years, which nothing would pass to it any more, so I reword the comment to give the reason that now applies.

Month offsets need a rule for days that the target month does not have. I keep the day where possible and otherwise take the last day of the month, so "31.01.05+1m" gives 28.02.05 and "31.01.04+1m" gives 29.02.04. Spilling over into March would be the alternative, but nobody who asks for one month after the end of January expects a date in March. Years are twelve months each, so "29.02.04+1y" gives 28.02.05 by the same rule.

The clamping has a consequence worth knowing. Since each offset starts from the result of the previous one, "31.01.05+1m+1m" arrives at 28.03.05, whereas "31.01.05+2m" arrives at 31.03.05. I accept this, because left-to-right evaluation is easy to explain, and the single larger offset is there for anyone who wants the other result.

Day offsets walk month by month. For "01.03.05-1d" the day becomes 0, the date steps back to February, and the 28 days of that month are added, which gives 28.02.05. Every month step goes through the same range check, so the walk covers at most the 1200 months from 1990 to 2089 however large the count is. Number stops growing the value of a long digit string, so multiplying it by 7 or 12 stays far inside long long.

A result outside the supported years is refused, not wrapped. The two-digit form would otherwise turn the day after 31.12.89 into 01.01.90, which reads as 1990 and is a century off. The check applies after each offset, so "31.12.89+1d-1d" is refused too, although its final day would be representable. That is a corner at the very edge of the range, and a strict rule keeps the code simple.

Take the two forms under the present lines. "15.01.05+1m-1d" fails at the end-of-text check, because the cursor stands on the '+', and the text stays as typed. Under the new lines the date is read as 15 January 2005, moves to 15 February, then to 14 February, and is written as "14.02.05". "2005-01-31+2w" fails in the same way today, and will give "05-02-14" because the year-first form is kept.

The written date still has to be valid before any offset counts, so "31.02.05+1d" is refused and not repaired. Since the caller's string is assigned only at the very end, every refusal leaves it untouched. A plain date has no offsets, so the loop over them ends at once; "1.2.2005" still gives "01.02.05". No blanks are allowed around the offsets, which matches the strict reading of the date itself.

Tests should pin down the clamped month ends in a leap year and a common year, a step across the turn of 1999 to 2000 in both directions, both edges of the year range, and both output forms. They should also hold the refusals: a missing unit, a missing count, an unknown letter, and trailing characters after a complete offset. The comment at the declaration of ParseDateField will say nothing about offsets and deserves a follow-up. Whether the dialog's date fields are wide enough for the longer texts still has to be checked.

@@ -5,9 +5,13 @@
  * the end. PrefixRules is built from the items that ParsePrefixList cuts out. ParseDateField and
  * ParseTimeField have to run before ComputeDateRange, which checks no syntax itself and takes an
  * empty string as not given.
+ *
+ * A date may be followed by offsets, as in "15.01.05+1m-1d". ParseDateField replaces the whole text
+ * by the day they lead to, so the code behind it only ever meets plain dates.
  */
 #include "charges/filter/filter_parsers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "charges/records/charge_context.h"
@@ -38,6 +42,8 @@
         return true;
     }
     bool TakeSeparator() { return Take(',') || Take(';'); }
+    // Takes an ASCII letter in either case; the letter asked for is given in lower case.
+    bool TakeLetter(char lower) { return Take(lower) || Take(char(lower - 'a' + 'A')); }
     // Digits as a number (saturated well above every bound); the digit count.
     int Number(long long *value) {
         int digits = 0;
@@ -60,12 +66,83 @@
     std::size_t m_at = 0;
 };
 
-// Needs a month of 1 to 12, since it indexes the table. The year may have two digits: 1900 and
-// 2000 are both divisible by 4, so dropping the century keeps the remainder, and year 0 is the
-// leap year 2000.
+// The years a date of the filter can have; their last two digits tell them apart.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2089;
+
+// Needs a month of 1 to 12, since it indexes the table. Testing year % 4 is enough from kFirstYear
+// to kLastYear: the only century year among them is 2000, which is a leap year.
 int DaysInMonth(int month, int year) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// A valid day, the year with its century.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// Moves the date by whole months, backwards when count is negative. A day that the new month does
+// not have becomes its last one: a month after 31.01.05 is 28.02.05. False when the result lies
+// outside kFirstYear to kLastYear.
+bool AddMonths(CalendarDay *date, long long count) {
+    const long long months = (date->year - kFirstYear) * 12 + (date->month - 1) + count;
+    if (months < 0 || months >= (kLastYear - kFirstYear + 1) * 12)
+        return false;
+    date->year = kFirstYear + int(months / 12);
+    date->month = int(months % 12) + 1;
+    date->day = std::min(date->day, DaysInMonth(date->month, date->year));
+    return true;
+}
+
+// Moves the date by days, backwards when count is negative. It walks month by month, and AddMonths
+// ends the walk at the first or last year, however large the count is.
+bool AddDays(CalendarDay *date, long long count) {
+    long long day = date->day + count;
+    while (day < 1) {
+        // Day 0 is the last day of the month before.
+        if (!AddMonths(date, -1))
+            return false;
+        day += DaysInMonth(date->month, date->year);
+    }
+    while (day > DaysInMonth(date->month, date->year)) {
+        day -= DaysInMonth(date->month, date->year);
+        if (!AddMonths(date, 1))
+            return false;
+    }
+    date->day = int(day);
+    return true;
+}
+
+// Reads the offsets up to the end of the text and applies them from left to right. Each one is a
+// '+' or '-', a number and a unit: d for days, w for weeks, m for months, y for years. The unit is
+// required, so that "2005-01-02-03" is refused as a mistyped date and not taken for an offset.
+// No offset at all is fine.
+bool ApplyOffsets(Scanner *scan, CalendarDay *date) {
+    while (!scan->AtEnd()) {
+        const bool back = scan->Take('-');
+        if (!back && !scan->Take('+'))
+            return false;
+        long long count = 0;
+        if (!scan->Number(&count))
+            return false;
+        if (back)
+            count = -count;
+        bool inRange = false;
+        if (scan->TakeLetter('d'))
+            inRange = AddDays(date, count);
+        else if (scan->TakeLetter('w'))
+            inRange = AddDays(date, count * 7);
+        else if (scan->TakeLetter('m'))
+            inRange = AddMonths(date, count);
+        else if (scan->TakeLetter('y'))
+            inRange = AddMonths(date, count * 12);
+        if (!inRange)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,8 +258,9 @@
                 return false;
         }
     }
-    if (!scan.AtEnd())
-        return false;
+    // What stands behind the third number is left to ApplyOffsets below, which also refuses
+    // anything that is no offset.
+    //
     // Two '-' mean year first; '.', '/' and ':' may be mixed, but a single '-' among them is
     // refused.
     const bool yearFirst = separators[0] == '-' && separators[1] == '-';
@@ -191,21 +269,25 @@
     long long day = yearFirst ? numbers[2] : numbers[0];
     long long month = numbers[1];
     long long year = yearFirst ? numbers[0] : numbers[2];
-    // 1995 becomes 95 and 2005 becomes 5. Years 0 to 99 stay as they are; 1985 or 2090 is refused.
-    if (year >= 1990 && year <= 1999)
-        year -= 1900;
-    else if (year >= 2000 && year <= 2089)
-        year -= 2000;
-    else if (year > 99)
+    // The offsets need the century: 95 becomes 1995 and 5 becomes 2005. Years 1990 to 2089 stay as
+    // they are; 1985 or 2090 is refused.
+    if (year <= 99)
+        year += year >= 90 ? 1900 : 2000;
+    else if (year < kFirstYear || year > kLastYear)
         return false;
     // The month is checked first because DaysInMonth indexes its table with it.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
         return false;
+    // The written date has to be valid by itself, so an offset cannot repair a 31.02.05.
+    CalendarDay date{int(year), int(month), int(day)};
+    if (!ApplyOffsets(&scan, &date))
+        return false;
+    const int shortYear = date.year % 100;
     char buffer[48];
     if (yearFirst)
-        std::snprintf(buffer, sizeof buffer, "%02d-%02d-%02d", int(year), int(month), int(day));
+        std::snprintf(buffer, sizeof buffer, "%02d-%02d-%02d", shortYear, date.month, date.day);
     else
-        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d", int(day), int(month), int(year));
+        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d", date.day, date.month, shortYear);
     *text = buffer;
     return true;
 }
